The appearance tests check the desktop's light or dark preference only while the setting is "system". A regression that let the desktop override an explicit "light" or "dark" setting, or a theme with its own appearance, would go unnoticed, and users would see the wrong look. Add tests showing that both outrank an opposing desktop preference, and that an unrecognised setting text still follows the desktop. The program stays unchanged.

The look has three inputs: the theme's appearance, the "appearance" setting, and the preference handed to setDesktopPrefersDark. I know that AppearanceManager lets "system" follow the desktop, while a theme's "light" or "dark" fixes the result. What needs pinning down is the order of precedence when the inputs disagree. The check that ends just before the first new test compares window() with the desktop colour, so it covers a case where no preference decides. In themeLookWins, the dark theme is checked with isDark() and the disabled action, but no opposing desktop preference is set around those lines.

For the setting I choose a data-driven test, because each case is the same three steps with different values, and a failing row then names the combination. Adding more statements to the preceding sequence would make each check depend on the state left by the one before. The row "light, desktop dark" stores "light" and then passes true to setDesktopPrefersDark. The expected isDark() is false, and the window colour is that of lightPalette(). If the preference wrongly won, isDark() would be true and the row would fail. Today no row exercises that pair, so such a fault would pass.

The order of the calls matters: the setting is stored first and the preference arrives afterwards, as when someone switches the desktop's scheme while the program runs. The "system, desktop dark" row is a control, since it proves that the preference is really in force and that the other rows do not pass merely because it is ignored. The row with "sepia" and a dark desktop expects true, because an unknown text counts as "system". I compare the window colour as well as the flag, so that a flag which disagrees with the applied palette is caught too.

The theme cases belong in themeLookWins, where the dark theme is already in force. I switch the setting to "system" first, because otherwise an explicit setting could hide the desktop's influence. With the desktop preferring light, the dark theme must still give isDark() true. With the desktop preferring dark, a theme whose appearance is "light" must give false. That second case also checks that a "light" theme disables the choice, just as the dark one does.

AppearanceManager and UserDefaults are shared objects, so leftover state could disturb later tests. The table test therefore reads its two results, puts the preference back to std::nullopt and the setting back to "system", and only then compares, so a failing row does not affect the next. In themeLookWins the preference is cleared and the setting returns to "light" before the "sepia" theme is applied, because the checks that follow probably rely on that setting. Nothing in the program itself has to change.

@@ -65,6 +65,35 @@
         QCOMPARE(window(), desktop);
     }
 
+    // The desktop's preference counts under "system" (or an unknown text), and yields to an
+    // explicit "light" or "dark" even when it changes after the setting.
+    void settingOutranksDesktop_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("desktopDark");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light, desktop dark") << "light" << true << false;
+        QTest::newRow("dark, desktop light") << "dark" << false << true;
+        QTest::newRow("system, desktop dark") << "system" << true << true;
+        QTest::newRow("unknown text, desktop dark") << "sepia" << true << true;
+    }
+    void settingOutranksDesktop()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, desktopDark);
+        QFETCH(bool, dark);
+        UserDefaults::shared().setString(QStringLiteral("appearance"), setting);
+        AppearanceManager::shared().setDesktopPrefersDark(desktopDark);
+        const bool isDark = AppearanceManager::shared().isDark();
+        const QColor shown = window();
+        // Put back before the checks, so that a failing row leaves nothing to the next.
+        AppearanceManager::shared().setDesktopPrefersDark(std::nullopt);
+        UserDefaults::shared().setString(QStringLiteral("appearance"), QStringLiteral("system"));
+        QCOMPARE(isDark, dark);
+        const QPalette expected = dark ? AppearanceManager::darkPalette() : AppearanceManager::lightPalette();
+        QCOMPARE(shown, expected.color(QPalette::Window));
+    }
+
     // An appearance text this version doesn't know reads as the nearest one it knows, judged
     // by the theme's backgrounds, else by its text; with no colour the setting decides.
     void unknownAppearanceReadsAsNearest_data()
@@ -113,6 +142,18 @@
         look.setThemeLook(dark);
         QVERIFY(look.isDark());
         QVERIFY(!light->isEnabled());
+        // The desktop's preference yields to the theme as well, whichever of the two it is.
+        UserDefaults::shared().setString(QStringLiteral("appearance"), QStringLiteral("system"));
+        look.setDesktopPrefersDark(false);
+        QVERIFY(look.isDark());
+        look.setDesktopPrefersDark(true);
+        ThemeLook bright;
+        bright.appearance = QStringLiteral("light");
+        look.setThemeLook(bright);
+        QVERIFY(!look.isDark());
+        QVERIFY(!light->isEnabled());
+        look.setDesktopPrefersDark(std::nullopt);
+        UserDefaults::shared().setString(QStringLiteral("appearance"), QStringLiteral("light"));
         // Any other appearance text disables the choice, and the setting still decides.
         ThemeLook sepia;
         sepia.appearance = QStringLiteral("sepia");
